The scale test promises functions of up to 30 variables, but its adder stops at 26. Its size check before sifting is only a lower bound, so an order that costs somewhat too many nodes would pass unnoticed. Please add a 30-variable function whose node count is known exactly in the poor order, in the good order and after each variable is placed in between. Take it into the good order and back again by adjacent swaps, checking values, node identities, rebuilt functions and total time. What the adder test checks should stay the same.

The opening comment speaks of functions of up to 30 variables, while the adder is the function family it names, and that adder has 26 variables. The promise and the coverage therefore differ by four variables. That matters in a scale test, because in a poor order every further pair of variables can double the diagram.

The second weakness is how size is judged. After the build, the adder test expects `before` to be greater than 20000, which shows that the diagram is large but not that it is the right size. After `sift`, the node count is compared with itself after a garbage collection, which detects leftover nodes but again says nothing about the correct number. An adder has no simple closed count that I would want to write into a test, so I need a function whose size I can derive by hand.

The disjunction of pairs, a_0 b_0 | ... | a_(n-1) b_(n-1), is such a function. With all of a above all of b, the a levels must remember which a bits were set, giving 2^n - 1 nodes. The b levels need another 2^n - 1, and the two constants bring the total to 2^(n+1). With each b_i directly below its a_i, every variable needs one node, so the total is 2n + 2.

The states in between have an exact size as well. If the first k pairs are interleaved at the top, they cost two nodes each, and the remaining n - k pairs form the same problem on a smaller scale. The count is 2k + 2^(n-k+1). For n = 15 this gives 65536 at k = 0, 32770 at k = 1 and 32 at k = 15. The test can therefore check the count after each variable is placed, so a failure points to the move that went wrong.

I hold all the suffix disjunctions, from pair k to the last pair, and not just the full one. Each suffix is the full function with the earlier a bits fixed to 0, so its root is already a node of the full diagram and the formula does not change. In return there are 15 live handles whose identities and values can be checked, spread over the a levels. `build_pairs` works from the last pair upwards, so each suffix is one more disjunction on top of the previous one.

I do not run `sift` on this function. Sifting picks the best level it meets for each variable, so the final order is a heuristic result and an exact count would rest on that choice. Direct moves give a known order. b_0 starts at level 15 and goes to level 1, which takes 14 swaps. In general b_i goes from level n + i to level 2i + 1, because the pairs placed before it have not changed its own level. The last one, b_14, starts at level 29 and belongs there, so its move takes no swaps, and the formula agrees: k = 14 and k = 15 both give 32.

The return trip undoes the moves in the opposite order, from the last pair to the first. This matters because each b_i then finds exactly the arrangement it left, and moving it down to level n + i restores the state before its step. The same formula applies with k = i. This direction makes the table grow from 32 nodes back to 65536 through swaps alone, whereas sifting is meant to end with a smaller diagram.

Moving a variable to a given level is also what the last loop of `sift` does when it returns the variable to `best_level`. I put this into `move_to_level`, which goes up or down as needed, and let `sift` use it there. The result is the same: from level 29 with `best_level` 4 both forms make 25 upward swaps, and with `best_level` 29 both make none. The two earlier sweeps keep their own loops, because they call `note()` after every swap, and a callback parameter just for them would make the helper harder to read.

Each move in the new test sits in its own `begin_reorder` and `end_reorder` session, and the count is read after the session closes. The adder test already expects that swaps leave no unreferenced nodes once reordering has ended, so I rely on the same property here and do not collect garbage between moves. I do collect before the first move and again after rebuilding the functions in the interleaved order, since building leaves intermediate nodes that would spoil an exact count.

The values need care too. With uniformly random operands, each pair is true with probability 1/4, so all 15 pairs are false in only about one assignment in 75, and a diagram that is wrongly true too often might slip through. I make b sparser by combining two random words, which lowers the chance per pair to 1/8 and makes the full disjunction false in roughly one case in seven. As an example, a = 40 and b = 32 share only bit 5, so the suffixes from pairs 0 to 5 must be true and those from pair 6 on must be false. `check_pairs` expects exactly that through `((a & b) >> i) != 0`.

Both tests now measure time, so the duration expression that computes `build_s` and `sift_s` becomes `seconds_since`. The adder's measurements and its 20-second bound stay as they are, and the new test uses the same generous bound for its whole run, value checks included. A tighter limit would mostly measure the machine or a sanitizer build.

The new test should pin down the exact count at each step in both directions, correct values in the poor order, the interleaved order and again after the return, unchanged node identities at the end, and equality with functions rebuilt in both orders. It also expects no internal errors, because a swap of variables that are not adjacent is reported that way. The opening comment has to name both functions and the way each one reaches its good order.

@@ -1,5 +1,6 @@
-// Functions of up to 30 variables and tens of thousands of nodes: an adder
-// in a poor variable order, swept by adjacent swaps into a good one.
+// Functions of up to 30 variables and tens of thousands of nodes in a poor
+// variable order, taken by adjacent swaps into a good one: an adder of 26
+// variables by sifting, a disjunction of 15 pairs by known moves and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,26 @@
     return out;
 }
 
+// The disjunctions a_k b_k | ... | a_(n-1) b_(n-1) for k = 0 .. n-1, with the
+// variables numbered as in build_adder.
+std::vector<BDD_VBDD> build_pairs(BDD_VBDD_MGR& mgr, int n) {
+    std::vector<BDD_VBDD> out(n);
+    BDD_VBDD f = mgr.false_bdd();
+    for (int i = n - 1; i >= 0; --i) {
+        f |= mgr.ithvar(i) & mgr.ithvar(n + i);
+        out[i] = f;
+    }
+    return out;
+}
+
+// Moves variable v up or down to `level` by adjacent swaps.
+void move_to_level(BDD_VBDD_MGR& mgr, int v, int level) {
+    while (mgr.level_of_var(v) != level) {
+        int step = mgr.level_of_var(v) < level ? 1 : -1;
+        mgr.swap_adjacent_variables(v, mgr.variable_at(mgr.level_of_var(v) + step));
+    }
+}
+
 // One sifting pass: each variable in turn goes to the top, then to the
 // bottom, then back to the level with the fewest nodes.
 void sift(BDD_VBDD_MGR& mgr) {
@@ -48,9 +69,7 @@
             mgr.swap_adjacent_variables(v, mgr.variable_at(mgr.level_of_var(v) + 1));
             note();
         }
-        while (mgr.level_of_var(v) > best_level) {
-            mgr.swap_adjacent_variables(v, mgr.variable_at(mgr.level_of_var(v) - 1));
-        }
+        move_to_level(mgr, v, best_level);
     }
     mgr.end_reorder();
 }
@@ -68,6 +87,22 @@
     }
 }
 
+void check_pairs(const std::vector<BDD_VBDD>& out, int n, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    uint64_t mask = (uint64_t(1) << n) - 1;
+    for (int k = 0; k < 200; ++k) {
+        // A sparse b, so that the long disjunctions are false often enough.
+        uint64_t a = rng() & mask, b = rng() & rng() & mask;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(bdd_test::eval(out[i], a | (b << n)), ((a & b) >> i) != 0) << "from pair " << i;
+        }
+    }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(BddScale, AdderOfTwentySixVariablesSiftedByAdjacentSwaps) {
@@ -77,7 +112,7 @@
     mgr.disable_reorder();
     auto start = std::chrono::steady_clock::now();
     std::vector<BDD_VBDD> out = build_adder(mgr, n);
-    double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double build_s = seconds_since(start);
     mgr.garbage_collect();
     long before = mgr.node_count();
     EXPECT_GT(before, 20000);  // tens of thousands of nodes
@@ -87,7 +122,7 @@
 
     start = std::chrono::steady_clock::now();
     sift(mgr);
-    double sift_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double sift_s = seconds_since(start);
     long after = mgr.node_count();
     mgr.garbage_collect();
     EXPECT_EQ(mgr.node_count(), after) << "swaps left unreferenced nodes behind";
@@ -108,3 +143,45 @@
     // missing cache or a quadratic walk.
     EXPECT_LT(build_s + sift_s, 20.0);
 }
+
+TEST(BddScale, PairsOfThirtyVariablesInterleavedAndBack) {
+    MSG_CAPTURE capture;
+    const int n = 15;  // 30 variables
+    BDD_VBDD_MGR mgr(100, 50000, 1000, false, false);
+    mgr.disable_reorder();
+    auto start = std::chrono::steady_clock::now();
+    std::vector<BDD_VBDD> out = build_pairs(mgr, n);
+    std::vector<int> ids;
+    for (const BDD_VBDD& f : out) ids.push_back(f.node_id());
+    // Nodes with the first k pairs interleaved on top: two for each of them,
+    // and 2^(n-k+1) for the other pairs and the constants.
+    auto nodes = [&](int k) { return 2L * k + (1L << (n - k + 1)); };
+    auto place_b = [&](int i, int level) {
+        mgr.begin_reorder();
+        move_to_level(mgr, n + i, level);
+        mgr.end_reorder();
+    };
+    mgr.garbage_collect();
+    EXPECT_EQ(mgr.node_count(), nodes(0));
+    check_pairs(out, n, 3);
+
+    // Each b_i goes right below its a_i.
+    for (int i = 0; i < n; ++i) {
+        place_b(i, 2 * i + 1);
+        EXPECT_EQ(mgr.node_count(), nodes(i + 1)) << "b " << i << " moved up";
+    }
+    check_pairs(out, n, 4);
+    EXPECT_EQ(build_pairs(mgr, n), out);
+    mgr.garbage_collect();
+
+    // The same moves undone, last one first: the diagram grows again.
+    for (int i = n - 1; i >= 0; --i) {
+        place_b(i, n + i);
+        EXPECT_EQ(mgr.node_count(), nodes(i)) << "b " << i << " moved down";
+    }
+    check_pairs(out, n, 5);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].node_id(), ids[i]);
+    EXPECT_EQ(build_pairs(mgr, n), out);
+    EXPECT_TRUE(capture.internal_errors().empty());
+    EXPECT_LT(seconds_since(start), 20.0);  // generous, as above
+}
